The splash stays up for a fixed 800 ms after it is activated, and nobody can change that when starting the program. A scripted or repeated start has no use for the wait, while a demonstration or a screenshot needs longer.

Please add a command-line option, `--espera <ms>`, that sets this time in whole milliseconds from 0 to 60000. Without it the start must stay as it is today. A missing or unusable value must not stop the program: it starts with the usual 800 ms and, once the main window is up, tells the user what was wrong. Other arguments must still be ignored.

The splash's waiting time is a literal. `Splash::Activar` sets `activado_` the first time it runs and then calls `timer1_->start(800)`. Nothing that `EjecutarPrograma` does before `new Splash` has any say in that number, so every start pays the same 800 ms. That suits a person who glances at the wallpaper, but it is wasted in a scripted start and too short for somebody who wants to show or capture the window.

The natural place to ask for another time is the command line. `EjecutarPrograma` already receives the `QApplication`, and `app.arguments()` gives the arguments after Qt has taken out its own. I prefer this to a key in the installation's settings file or in the wallpaper file. Those are kept between runs and would slow down or speed up every start, whereas the need here belongs to one particular launch.

For the parsing I use `QCommandLineParser`, which comes with the Qt core the file already depends on. It accepts both `--espera 0` and `--espera=0` without any work of mine. The important choice is `parse()` over `process()`: `process()` prints an error and ends the program when it meets an unknown option, and today an extra argument does no harm. With `parse()` an unknown option is only noted inside the parser, `--espera` is still recognised beside it, and I deliberately ignore the return value.

The value then needs a rule. I take whole milliseconds from 0 to 60000, both ends included. A negative interval makes no sense for a `QTimer`, and without an upper limit a slip of a few digits would leave the user in front of a splash that seems to hang. A minute is plenty for a demonstration. `LeerEspera` checks `toInt`'s success flag and both bounds, and it leaves its output untouched when the text is refused, so the default of 800 survives any bad input.

Next is how the time reaches `Activar`. Passing it to the constructor or storing it in a member would change the declaration of `Splash`, which other code includes, for something that only this file needs. A small structure in an unnamed namespace is enough: `EjecutarPrograma` fills it before it creates the splash, and `Activar` reads it. Its initial value is 800, so a `Splash` created directly, without going through `EjecutarPrograma`, still waits 800 ms. The class's header describes the hand-over as coming 800 ms after activation, and that remains the default.

A refused value should not be silent, because the user would see the usual wait and conclude that the option does not work. It should not prevent the start either. Standard error is a poor channel for a desktop program that is often launched from an icon. `Entregar` already shows a warning through `MostrarMensaje` when the data folder could not be prepared, so I do the same there. The message comes after `principal->showMaximized()` and after the folder warning, if there is one, since the folder warning matters more.

I considered showing the message straight from `EjecutarPrograma`, as soon as the arguments are read. That would put a modal box on screen before `app.exec()` and before any window of the program exists, and the user would have to dismiss it before even the splash appears. Keeping the text and showing it at hand-over avoids both, at the cost of one more field in the structure.

The new box needs a window title. I take the splash's own `windowTitle()`, and I read it at the top of `Entregar`, before any message box runs its own event loop. The splash is created with `Qt::WA_DeleteOnClose` and is probably already closed by the time the messages appear, so I would rather not reach into the widget between two modal boxes. The text of the notice lives in the file-level structure and does not depend on the splash at all.

Take `--espera 0`. Under the present lines the argument has no effect and the timer starts with 800. Under the new ones `LeerEspera` accepts 0, `Activar` calls `timer1_->start(0)`, and `Entregar` runs as soon as the event loop comes round again. The splash may then hardly be painted, which is what somebody asking for 0 wants. The path is otherwise the same: the hand-over still goes through the timer's timeout, so there is no second route into `Entregar`.

Take `--espera 70000`. Today it is ignored as well. With the change `toInt` succeeds but the value is above 60000, so the time stays at 800 and the notice reads that the option does not accept the value «70000», followed by the allowed range and the 800 in use. `--espera rapido` and `--espera -5` end the same way. A bare `--espera` at the end of the line is still reported as set by the parser, with an empty value, so it gets its own first sentence saying that no value came with it.

If the option is given twice, `value()` returns the last one, which is the usual convention and lets a script's default be overridden by appending. The value typed by the user goes into the message through a single `arg` call on its own sentence, and the numbers are filled into a separate string. A stray `%1` in the typed text therefore cannot disturb them.

Tests should pin the default first: with no `--espera`, the main window appears after 800 ms and no extra box shows up. Then 0 and 60000 should be accepted, while 60001, -1, a word and a missing value should each give the 800 ms wait plus one warning after the main window is shown. One more case should combine an unknown option with `--espera 0` and check that the program starts and honours the 0.

@@ -1,6 +1,7 @@
 #include "shell/ui/Arranque.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -21,12 +22,67 @@
 
 namespace cimbra {
 
+namespace {
+
+// How long the splash stays once it is activated, in milliseconds: the usual time, and the
+// longest that `--espera` may ask for.
+constexpr int kEsperaSplash = 800;
+constexpr int kEsperaSplashMaxima = 60000;
+
+// What the command line says about the start.
+struct OpcionesArranque {
+  int espera = kEsperaSplash;
+  QString aviso;  // why `--espera` was refused (empty when it was taken or not given)
+};
+OpcionesArranque opcionesArranque;
+
+// The time written in `texto`: whole milliseconds from 0 to kEsperaSplashMaxima. False, with
+// `espera` left as it was, for anything else.
+bool LeerEspera(const QString& texto, int* espera) {
+  bool entero = false;
+  const int valor = texto.toInt(&entero);
+  if (!entero || valor < 0 || valor > kEsperaSplashMaxima) return false;
+  *espera = valor;
+  return true;
+}
+
+// What the user is told when `--espera` came with `texto` and was refused.
+QString AvisoEspera(const QString& texto) {
+  const QString causa = texto.isEmpty()
+                            ? QStringLiteral("La opción --espera no trae ningún valor.")
+                            : QStringLiteral("La opción --espera no admite el valor «%1».").arg(texto);
+  return causa + QStringLiteral("\nDebe ser un número entero de milisegundos, de 0 a %1; se usan %2.")
+                     .arg(kEsperaSplashMaxima)
+                     .arg(kEsperaSplash);
+}
+
+// Reads `--espera <ms>` from the command line; given more than once, the last one counts.
+OpcionesArranque LeerOpciones(const QStringList& argumentos) {
+  OpcionesArranque leidas;
+  const QCommandLineOption espera(QStringLiteral("espera"),
+                                  QStringLiteral("Tiempo de la ventana de presentación, en milisegundos."),
+                                  QStringLiteral("ms"));
+  QCommandLineParser lector;
+  lector.addOption(espera);
+  // parse() and not process(), which would end the program at an argument it does not know.
+  lector.parse(argumentos);
+  if (lector.isSet(espera)) {
+    const QString texto = lector.value(espera);
+    if (!LeerEspera(texto, &leidas.espera)) leidas.aviso = AvisoEspera(texto);
+  }
+  return leidas;
+}
+
+}  // namespace
+
 int EjecutarPrograma(QApplication& app) {
   // The program never changes the user's locale: it reads and writes its numbers in the C locale.
   QLocale::setDefault(QLocale::c());
   LeerSeparadores();
   // The controls' About boxes link to the maker's page of the installation.
   FijarDireccionFabricante(PaginaWebInstalacion());
+  // Read before the splash exists: its activation starts the wait.
+  opcionesArranque = LeerOpciones(app.arguments());
   auto* splash = new Splash;
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
@@ -123,12 +179,13 @@
 void Splash::Activar() {
   if (!activado_) {
     activado_ = true;
-    timer1_->start(800);
+    timer1_->start(opcionesArranque.espera);
   }
 }
 
 void Splash::Entregar() {
   disconnect(timer1_, nullptr, this, nullptr);
+  const QString titulo = windowTitle();  // taken now: the messages come after the splash is closed
   auto* principal = new MenuPrincipal;
   principal->setAttribute(Qt::WA_DeleteOnClose);
   principal->showMaximized();
@@ -138,6 +195,10 @@
         QStringLiteral("No se pudo preparar la carpeta de datos de Cimbra:\n") + fallos_.join(QLatin1Char('\n')),
         QStringLiteral("Carpeta de Datos..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar, Predeterminado::Boton1,
         Icono::Advertencia);
+  // A refused option does not stop the start: it is told once the main window is up.
+  if (!opcionesArranque.aviso.isEmpty())
+    MostrarMensaje(opcionesArranque.aviso, QStringLiteral("Opciones de Arranque..."), titulo, Botones::Aceptar,
+                   Predeterminado::Boton1, Icono::Advertencia);
 }
 
 }  // namespace cimbra
